When the preview can't take over an image, it swallows the error, and when a chosen lens profile can't be read or has unusable parts, the reason is discarded. Neither case leaves a trace, so such failures are hard to diagnose. Please write a warning to the application log in both cases, naming the file and the cause. What the preview shows and which corrections it offers should stay as they are.

setImage wraps ShowImage in a try block whose only handler is an empty catch (...), so any failure looks the same from outside: the old picture stays and nothing says why. That is the right behaviour for the user, but not for whoever has to find the cause. The two functions that determine a profile's corrections have the same gap. PlainCorrections uses the newLCP constructor that reports only ok, and FittedCorrections passes nullptr as the error argument of ReadLensProfile and looks only at the entries. In both, an unreadable file and a file without suitable models end up as missing corrections.

The information already exists in the libraries. newLCP has a constructor with a third argument that receives the reason why a file could not be read, and ReadLensProfile fills an error text and returns notes with line numbers, some of them marked unusable. I therefore collect what is there and pass it to qWarning, which needs no setup by the host. KImage::Log would be the alternative, but it does nothing until someone registers a callback, so messages could still vanish. I don't put these texts into a dialog, because they are technical details and the behaviour for the user should not change.

In setImage the order of the handlers matters. KFileException derives from KException, and its message holds only an error number or the result of a disk check, while Reason() has the explanation, so it has to be caught first. After it come KException, std::exception for cases such as std::bad_alloc, and finally catch (...), which still stops everything else. A small lambda adds the file name and full size to each message. If memory is so short that even formatting the message fails, that second exception would leave setImage. I accept this, since the strings are tiny compared with the pixel buffers that are likely to fail first.

Take an image /photos/a.tif of 6000 by 4000 pixels for which ShowImage throws a KException with the text "Not enough memory". At present setImage returns silently. With the handlers in place it still returns normally, but the log has "No preview of /photos/a.tif (6000 x 4000): Not enough memory". For a plain profile that opens but contains no entry, ok is false and whyNotRead stays empty, so the log gets the fallback text "no usable entry found"; the returned corrections are all false, as before.

The fitted case can log several lines for one file: one for the error, if any, and one for each unusable note. Notes that are not marked unusable are skipped, because they don't explain a missing correction. A test could install a message handler, call setImage with an image description whose Lock throws, and check that no exception escapes and that the warning contains the file name and the cause. A second one could do this with a KFileException and expect its reason in the text.

@@ -15,6 +15,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -69,15 +70,28 @@
 Corrections PlainCorrections(const QString &fileName)
 {
     bool ok = false; // stays false if the file can't be opened
-    const newLCP profile(fileName, ok);
+    QString whyNotRead;
+    const newLCP profile(fileName, ok, &whyNotRead);
+    if (!ok)
+        qWarning("Lens profile %s can't be used: %s", qUtf8Printable(fileName),
+                 whyNotRead.isEmpty() ? "no usable entry found" : qUtf8Printable(whyNotRead));
     return {ok, ok && profile.greenModel.found, ok && profile.vignetteModel.found};
 }
 
 /// Returns the corrections that fitted runs can make: those for which some entry, in any RDF form, has a model.
+/// Logs what makes the file, or parts of it, unusable.
 Corrections FittedCorrections(const QString &fileName)
 {
+    QString error;
+    const LensProfile profile = ReadLensProfile(fileName, &error);
+    if (!error.isEmpty())
+        qWarning("Lens profile %s can't be used: %s", qUtf8Printable(fileName), qUtf8Printable(error));
+    for (const ProfileNote &note : profile.notes) {
+        if (note.unusable)
+            qWarning("Lens profile %s, line %lld: %s", qUtf8Printable(fileName), note.line, qUtf8Printable(note.text));
+    }
     Corrections supported = {};
-    for (const ProfileEntry &entry : ReadLensProfile(fileName, nullptr).entries) {
+    for (const ProfileEntry &entry : profile.entries) {
         supported.distortion |= entry.geometry.has_value();
         supported.chromatic |= entry.redGreen || entry.blueGreen;
         supported.vignetting |= entry.vignette.has_value();
@@ -133,9 +147,21 @@
 
 void UIVitreluxPreview::setImage(KIImageDef *def, void *params)
 {
+    const auto logFailure = [def](const QString &why) {
+        qWarning("No preview of %s (%d x %d): %s", qUtf8Printable(def->FileName()), def->nCols(), def->nRows(),
+                 qUtf8Printable(why));
+    };
+    // Every failure is logged and keeps the current picture.
     try {
         ShowImage(def, static_cast<Params *>(params));
-    } catch (...) { // keeps the current picture
+    } catch (const KFileException &error) { // its message alone has no explanation
+        logFailure(error.what() + QStringLiteral(" - ") + error.Reason());
+    } catch (const KException &error) {
+        logFailure(error.what());
+    } catch (const std::exception &error) {
+        logFailure(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        logFailure(QStringLiteral("unknown exception"));
     }
 }
 
